Colours in the route display settings can only be written as decimal "R/G/B". A colour in the common "#RRGGBB" form is silently read as black, so anyone copying a colour from a drawing tool has to convert it by hand. Accept "#RRGGBB" with exactly six hex digits as well, giving the same colour as its decimal spelling. Decimal colours must keep their present values.

ParseColor understands one spelling only. It cuts the text at "/" up to three times, passes at most nine characters of each number to ParseDecimal, and puts the low 8 bits of each result into successive bytes, starting with the low byte. For "255/128/0" this gives 0x80FF. For "#FF8000" there is no slash, so the whole text is the first number. ParseDecimal returns 0 when the text does not start with digits, the loop breaks, and the result is 0. That is a valid black, so the mistake looks like a deliberate setting. GetPRouteColor also returns 0 when no row matches, so its callers cannot notice anything either.

I want the hex form recognised at the top of ParseColor, before the decimal loop. Whatever already goes through ParseColor then gains the new spelling without a second rule elsewhere. Teaching the loop itself about hex would be awkward, because the loop is built around the slash and the hex form has no separator. A small helper that returns an optional value keeps the two spellings apart, and an empty result simply means that the decimal reading goes on as it does today.

Byte order is the easy thing to get wrong. Read as one number, "#FF8000" is 0xFF8000 with red in the high byte, while the colour value used here has red in the low byte. The helper therefore has to swap the outer two bytes and leave green in place, which turns 0xFF8000 into 0x80FF, the same value as "255/128/0". The result also stays within 24 bits, so it can never be -1, which the class uses for a colour that is not given.

I use std::from_chars with base 16 on an unsigned value, since it takes no sign and no "0x" prefix. It also reports how far the hex digits run, even when the number is too large, so checking that the run is exactly six characters long covers short and long forms together. "#FF80" and "#FF8000FF" fail that check, fall through to the decimal loop and still give 0. I do not want to guess at a three-digit or an alpha form. Text after the six digits is ignored, much as ParseDecimal ignores what follows a number. ParseDecimal also skips leading blanks, so the helper skips spaces and tabs before the "#"; otherwise a blank after a comma in a colour row would matter for one spelling and not for the other.

The comment above ParseColor has to mention both forms. The ini reader treats only lines starting with ";" as comments, so a "#" inside a value should arrive intact. A test should use a colour whose three parts differ, such as "#123456", which must give 0x563412, because a grey or pure green would hide a swapped byte order. It should also pin "#FF8000" against "255/128/0", a value with a leading blank, and the 0 that "#FF80" keeps giving.

@@ -7,6 +7,9 @@
  * these tables, and pointers they return last until the next Load.
  */
 #include "app/common/contents_info.h"
+
+#include <charconv>
+#include <optional>
 
 #include "app/common/ini_values.h"
 #include "platform/ini/ini.h"
@@ -60,15 +63,33 @@
   return fields;
 }
 
-// "R/G/B", each number at most nine characters (a missing one is 0), each
-// cut to its low 8 bits.
+// The colour value of "#RRGGBB", or nothing when the text is not a "#"
+// followed by exactly six hex digits. Text after the digits is ignored.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+  // Leading blanks are skipped because ParseDecimal skips them too, so both spellings may follow
+  // a comma and a blank.
+  const std::size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || text[mark] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  std::uint32_t rgb = 0;
+  const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16).ptr;
+  // The end lies behind all the hex digits even when the number is too large, so this refuses
+  // longer runs as well as shorter ones.
+  if (end - digits.data() != 6) return std::nullopt;
+  // The text has red in the high byte, the colour value has it in the low byte.
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// "#RRGGBB", or "R/G/B" in decimal: each number at most nine characters (a
+// missing one is 0), each cut to its low 8 bits.
 std::uint32_t ParseColor(std::string_view text) {
+  if (const std::optional<std::uint32_t> hex = ParseHexColor(text)) return *hex;
   std::uint32_t color = 0;
   for (int part = 0; part < 3; ++part) {
     const std::size_t slash = text.find('/');
     const std::string_view number = text.substr(0, slash);
-    // The first number lands in the low byte: "255/128/0" gives 255 + 128 * 256 = 0x80FF. Nine
-    // digits stay below the limit of a 32-bit int, and 300 is cut to 44.
+    // The first number lands in the low byte: "255/128/0" gives 255 + 128 * 256 = 0x80FF, the same
+    // as "#FF8000". Nine digits stay below the limit of a 32-bit int, and 300 is cut to 44.
     color |= (static_cast<std::uint32_t>(ParseDecimal(number.substr(0, 9))) & 0xFF) << (8 * part);
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash + 1);
